When an allocation fails while a JSON string or a floating-point number is being appended, the caller's text can keep part of that value, such as a string without its closing quote. A failed append should leave the text as it was before the call, so that a caller who handles the exception can still use the document built so far.

appendJsonString builds its value in place. It pushes the opening quote into `out`, copies plain text in runs, and pushes the closing quote last. Each of these steps can grow the string, so each can throw std::bad_alloc. A single append or push_back on std::string leaves the string unchanged when it throws, but the sequence as a whole does not have that property. The double overload of appendJsonNumber has the same weakness on a smaller scale, because it appends the digits first and ".0" in a second call.

Suppose `out` holds `[` and the text is `abc`. If the final push_back throws, `out` is left as `["abc`, and whatever a caller writes next lands inside an open string. With 3.0, a failure on the second append leaves `3`, which reads back as an integer although the call failed. With the new lines `out` is `[` again in the first case, and in the second it returns to its content before the call. JsonStreamWriter passes its member `out_` to these functions, so the damaged text probably outlives the exception.

I use a small guard that remembers the starting length and cuts the string back in its destructor unless the value is marked finished. A try block around the body of appendJsonString would do the same, but it would re-indent the whole function and would have to be repeated for the number. Building the value in a temporary string would cost an extra copy for each value, which is a poor trade for bulk output. Shrinking with resize needs no allocation, so the destructor is safe during unwinding.

The exception still reaches the caller, and successful calls produce the same text as today. Only the content is restored; the capacity may have grown. A test can make a chosen allocation fail through a replaced operator new, use a text long enough to force several growths, and compare `out` with its earlier content after each failure. For the number, `out` should be filled so that the digits fit in the remaining capacity and ".0" does not.

@@ -53,11 +53,26 @@
     return length;
 }
 
+// Cuts `out` back to its starting length unless the value was finished, so that an exception thrown
+// in the middle of a value leaves no part of it behind. Shrinking a string does not allocate.
+struct Rollback {
+    std::string& out;
+    const std::size_t size = out.size();
+    bool finished = false;
+
+    ~Rollback()
+    {
+        if (!finished)
+            out.resize(size);
+    }
+};
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    Rollback rollback{out};
     out.push_back('"');
     std::size_t i = 0;
     // Start of the run not yet copied. Plain text is copied in whole runs, not byte by byte: for
@@ -108,6 +123,7 @@
     }
     flush(i);
     out.push_back('"');
+    rollback.finished = true;
 }
 
 void appendJsonOptional(std::string& out, const std::optional<std::string>& text)
@@ -127,11 +143,13 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    Rollback rollback{out};
     out.append(text);
     // Keeps the number recognizable as a floating-point one: 3.0 is printed as "3" and becomes
     // "3.0", while "1e+20" stays as it is.
     if (text.find_first_of(".eE") == std::string_view::npos)
         out.append(".0");
+    rollback.finished = true;
 }
 
 void appendJsonNumber(std::string& out, std::int64_t value)
